The CoverTest cases are harder to read than they should be. They reach the dark layer through `cover.cover()`, which says nothing about which of the two objects is meant, and the steps that check a fade halfway and let it finish are written out again for each fade. Make the tests name the layer plainly and state the halfway check in one place, so that its timing and tolerance cannot drift apart between fades. A failed halfway check should still tell which fade went wrong. Every existing expectation, value and clock step must stay as it is.

The tests drive one `Cover` and look at two objects that it holds non-owning handles to: the dark layer, returned by `cover()`, and the panel, returned by `base()`. Since the fixture's member is also called `cover`, each look at the layer reads `cover.cover()`. The comments call that object "the layer", so a reader has to translate the expression each time, most of all where a check on the layer stands next to one on the panel.

The second weakness is repetition. Three times the tests advance the clock by 250 ms, expect the layer's `alpha` to be near 0.5 within 1e-4, and advance by another 250 ms. This happens for the hide after the first show, for the second show, and for the hide before any show. The three copies say the same thing, namely that a fade over the full range passes through one half in the middle. If the tolerance or the timing had to change, three places would have to change together, and a missed one would still compile.

I give the fixture a small accessor, `layer()`, which returns what `cover.cover()` returns, and a function, `runFade`, which holds the shared steps. I leave `cover.base()` alone. It does not repeat its own name, and a second accessor would touch more lines for little gain.

`layer()` asks `Cover` each time and does not keep a pointer from the constructor. `Cover` hands out the layer through a `Ref`, which yields a null pointer once the object is gone. A stored raw pointer would lose that property, and it would add another member whose initialisation order matters in a fixture that already depends on `app` being declared ahead of `cover`.

A shared function has one real cost. When the `EXPECT_NEAR` fails, GoogleTest reports the line inside the function, and that line is the same for all three fades. Two of them sit in the same test, so the test name alone would not tell them apart. `runFade` therefore takes a short description and passes it to `SCOPED_TRACE`, which adds the description and the position of the trace to the failure. The texts are "the hide after the first show", "the second show" and "the hide before any show".

I considered computing the half step from `Cover::fadeMs`, which is 500 in the class. That would weaken the tests: if someone changed the constant to 800, the clock steps would follow it and the checks would still pass. With a literal 250, such a change leaves the layer at an opacity other than 0.5 at the halfway check, and the test fails. The literal is part of what the test pins down, so it stays in `runFade`.

I also considered passing the start and end opacity, or having the function check the final state. The final states differ: after a hide the layer is invisible, and after the second show its opacity is 1 and it is visible. Folding them in would need parameters that hide the interesting part of each case. The function covers just the steps that are identical, and each test keeps its own checks before and after the fade.

The first show must not use `runFade`. The layer starts at opacity 1, so that show has nothing to fade, and the test expects `alpha` to be 1 both at once and after 250 ms. The halfway check would expect 0.5 there and fail. The second hide before any show is also left out: the layer is already at 0, and the test advances 500 ms in one step and then expects the layer to be invisible.

As an example, take the second show. At present the test expects `alpha` 0 right after `setCoverVisible(true)`, advances 250 ms, expects about 0.5, advances 250 ms and expects 1. With the function, the check for 0 comes first, `runFade` performs the same two steps of 250 ms with the same check between them, and the check for 1 follows. The clock moves by 500 ms in two frames either way. If the opacity halfway were 0.7, both forms would fail on the same comparison with the same tolerance, and the new form would also name the second show.

For the hide before any show, the layer must be visible with `alpha` 1 and the panel hidden before any time passes. After the fade, the layer must be invisible with `alpha` 0. These checks keep their order around the call, so the flash of the layer stays pinned down as before. `EXPECT_NEAR` is a non-fatal check, so a failure inside the function still lets the test go on to the final state, just as the written-out lines do.

The draw order test changes in one expression. It compares the second object from the top of the root layer with the dark layer, and `layer()` yields the same `eng::Rect*` as before, so the comparison is unchanged. No new test is needed, because this changes how the checks are written and not what they require. The existing cases have to pass with the same expected values, and no include has to change, since the class header already brings in `eng::Rect`.

@@ -22,65 +22,69 @@
         app.add<MetaManager>("metaManager");
         return app.add<Cover>("cover");
     }
+    // The dark layer; the panel is cover.base().
+    eng::Rect* layer() const { return cover.cover(); }
+    // Runs a fade over the full range, just begun, to its end and checks the opacity halfway.
+    // `which` names the fade in a failure message.
+    void runFade(const char* which) {
+        SCOPED_TRACE(which);
+        app.advance(250);
+        EXPECT_NEAR(layer()->alpha, 0.5, 1e-4);
+        app.advance(250);
+    }
     TestApp app;
     Cover& cover;
 };
 
 TEST_F(CoverTest, StartsHiddenOverTheWholeScreen) {
-    EXPECT_FALSE(cover.cover()->isVisible);
+    EXPECT_FALSE(layer()->isVisible);
     EXPECT_FALSE(cover.base()->isVisible);
-    EXPECT_FLOAT_EQ(cover.cover()->alpha, 1);
-    EXPECT_FLOAT_EQ(cover.cover()->h, 1280);
+    EXPECT_FLOAT_EQ(layer()->alpha, 1);
+    EXPECT_FLOAT_EQ(layer()->h, 1280);
     EXPECT_FLOAT_EQ(cover.base()->w, 0.75f * 640);
     EXPECT_FLOAT_EQ(cover.base()->h, 896);
 }
 
 TEST_F(CoverTest, FirstShowIsThereAtOnceLaterShowsFadeIn) {
     cover.setCoverVisible(true);
-    EXPECT_TRUE(cover.cover()->isVisible);
+    EXPECT_TRUE(layer()->isVisible);
     EXPECT_TRUE(cover.base()->isVisible);
     // The layer starts out at opacity 1, so the first show has nothing to fade.
-    EXPECT_FLOAT_EQ(cover.cover()->alpha, 1);
+    EXPECT_FLOAT_EQ(layer()->alpha, 1);
     app.advance(250);
-    EXPECT_FLOAT_EQ(cover.cover()->alpha, 1);
+    EXPECT_FLOAT_EQ(layer()->alpha, 1);
 
     app.run(250);
     cover.setCoverVisible(false);
     EXPECT_FALSE(cover.base()->isVisible) << "the panel goes at once";
-    EXPECT_TRUE(cover.cover()->isVisible);
-    app.advance(250);
-    EXPECT_NEAR(cover.cover()->alpha, 0.5, 1e-4);
-    app.advance(250);
-    EXPECT_FALSE(cover.cover()->isVisible);
+    EXPECT_TRUE(layer()->isVisible);
+    runFade("the hide after the first show");
+    EXPECT_FALSE(layer()->isVisible);
 
     cover.setCoverVisible(true);
-    EXPECT_FLOAT_EQ(cover.cover()->alpha, 0);
-    app.advance(250);
-    EXPECT_NEAR(cover.cover()->alpha, 0.5, 1e-4);
-    app.advance(250);
-    EXPECT_FLOAT_EQ(cover.cover()->alpha, 1);
-    EXPECT_TRUE(cover.cover()->isVisible);
+    EXPECT_FLOAT_EQ(layer()->alpha, 0);
+    runFade("the second show");
+    EXPECT_FLOAT_EQ(layer()->alpha, 1);
+    EXPECT_TRUE(layer()->isVisible);
     EXPECT_TRUE(cover.base()->isVisible);
 }
 
 TEST_F(CoverTest, HideBeforeAnyShowFlashesTheLayerAndFadesItOut) {
     cover.setCoverVisible(false);
     // Hiding turns the layer on and fades it from its present opacity, here still the initial 1.
-    EXPECT_TRUE(cover.cover()->isVisible);
-    EXPECT_FLOAT_EQ(cover.cover()->alpha, 1);
+    EXPECT_TRUE(layer()->isVisible);
+    EXPECT_FLOAT_EQ(layer()->alpha, 1);
     EXPECT_FALSE(cover.base()->isVisible);
-    app.advance(250);
-    EXPECT_NEAR(cover.cover()->alpha, 0.5, 1e-4);
-    app.advance(250);
-    EXPECT_FALSE(cover.cover()->isVisible);
-    EXPECT_FLOAT_EQ(cover.cover()->alpha, 0);
+    runFade("the hide before any show");
+    EXPECT_FALSE(layer()->isVisible);
+    EXPECT_FLOAT_EQ(layer()->alpha, 0);
 
     // A second hide shows the layer again, but at opacity 0: nothing is seen.
     cover.setCoverVisible(false);
-    EXPECT_TRUE(cover.cover()->isVisible);
-    EXPECT_FLOAT_EQ(cover.cover()->alpha, 0);
+    EXPECT_TRUE(layer()->isVisible);
+    EXPECT_FLOAT_EQ(layer()->alpha, 0);
     app.advance(500);
-    EXPECT_FALSE(cover.cover()->isVisible);
+    EXPECT_FALSE(layer()->isVisible);
 }
 
 TEST_F(CoverTest, ComesToTheFrontOfTheRootLayer) {
@@ -90,7 +94,7 @@
     const auto& root = app.rt->stage().children();
     ASSERT_GE(root.size(), 3u);
     // The layer has to come before the panel, or it would be drawn over it.
-    EXPECT_EQ(root[root.size() - 2].get(), cover.cover());
+    EXPECT_EQ(root[root.size() - 2].get(), layer());
     EXPECT_EQ(root.back().get(), cover.base());
     (void)later;
 }
